The message box tests check unusual input only in its simplest form. Line break handling is tried with one break between two pieces of text, so runs of carriage returns and line feeds, and breaks at the ends of a text, are not covered. Neither is a file name holding an HTML entity. A box without an owner is checked for its text alone, and the Yes/No question is never shown without one. Please cover these cases, including the ownerless question answered Yes, No and with Escape, so that a regression there is caught. The program itself should not change.

The weak point is textIsShownAsItStands. It shows an OK box with a null owner and then checks two things: that one box was noted, and that its text equals the expected string. The value returned by showMessageBox is thrown away. The comment says that a box with a null owner has no parent window, but no check there backs that up. If showMessageBox started returning the wrong Answer for an ownerless box, or picked some parent by itself, this test would still pass.

The rows that feed it are thin as well. For carriage returns there is one alone between two sentences, and one followed by a line feed in "a\r\nb". Each of them holds a single break with text on both sides. Line ending code usually goes wrong where breaks meet or where a break touches the end of the string, and no row there reaches those places.

The two existing rules already settle what the new rows must expect. A lone carriage return ends a line, and a carriage return followed by a line feed is one break. Take "a\r\r\nb": the first carriage return is followed by another carriage return, so it stands alone and gives one "\n", and the remaining pair gives one more. The result is "a\n\nb". Today no row gives the box this input, so code that swallowed the extra carriage return would go unnoticed. With the new row, such code would produce "a\nb" and fail the comparison.

The same reasoning covers the other orders. "a\r\rb" holds two lone carriage returns and becomes "a\n\nb". In "a\n\rb" the line feed comes first, so the two characters are not a pair and there are again two breaks. "\rx.hdr\r" must keep both of its breaks and show as "\nx.hdr\n", which would catch code that trims the text or mishandles a carriage return with nothing after it. I expect the implementation to satisfy all four rows, because either a replacement of pairs followed by single characters or one left-to-right pass gives these results.

Markup has one row, with bold tags in a file name. An entity is a different way for text to be altered: code could leave tags alone and still turn "&amp;" into "&". I add a file name containing "a&amp;b.hdr" and expect it back unchanged. The check compares the text noted for the box and not the pixels drawn, which is also what the existing markup row does, so it claims no more than that row.

I considered rows with bytes that are not valid UTF-8, since a file name on Linux can hold them. The lines here and the declared contract of showMessageBox do not say what the box should show for such bytes. Any expected value would be my guess about the implementation, so I leave that case out. The same goes for carriage returns in the detail: the contract only says that a non-empty detail becomes the informative text, and it says nothing about line endings there.

For the ownerless OK box, I keep the returned value and compare it with Answer::Ok. I also check that the owner noted in SeenBox is null, that the informative text is empty because the message carries no detail, and that no unexpected modal window appeared. These checks run for every text row, old and new, so an odd text that disturbed the rest of the box would show up too.

The Yes/No question deserves its own test without an owner, because it is the box where a wrong answer matters. The declaration of showMessageBox promises that a Yes/No box closed without an answer answers No, and it does not tie that promise to having an owner. I therefore show kSizeMismatch with a null owner in three rows: "Yes" must return Answer::Yes, "No" must return Answer::No, and "close", which stands for Escape, must return Answer::No. Today the Escape case with a null owner is simply not run. With the new rows, a box that returned Answer::Yes or Answer::Ok there would fail.

That test also checks the text, the Warning icon, the "No" default button and the null owner. The icon and the default follow from the kSizeMismatch entry in the message table, where Icon::Warning and Answer::No are set. In this way the ownerless question is held to the same appearance as one that belongs to a window.

An alternative is to add an owner column to messageSetsIconButtonsAndAnswer and run each message both ways. I decide against it, because every existing row would have to change for the sake of three new ones, and the comparison with &owner would need a condition. A separate small test keeps the present rows as they are and names the case in its own title.

Both tests then need to turn the words "close", "Yes", "No" and "OK" into a queued answer. The chain of conditions that does this now sits inside messageSetsIconButtonsAndAnswer, and copying it would leave two versions to keep in step. I move it into a small static function above the class, with the same branches in the same order, so any other word still clicks OK. The call takes the place of the chain, still before showMessageBox. That order matters, because showMessageBox blocks until the box is answered.

Nothing outside the test needs to change. ModalAnswerer already offers closeBox and answerBox, and SeenBox already carries every property I compare. Each test function creates its own ModalAnswerer, so the check for exactly one box remains valid for each row. The null owner is compared with QVERIFY, which avoids depending on how QCOMPARE treats a null pointer constant.

@@ -13,6 +13,19 @@
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(mhe::Answer)
 
+// Queues the answer to the next message box: "close" closes it with Escape, "Yes" and "No" click
+// those buttons, and any other text clicks OK.
+static void queueAnswer(ModalAnswerer& answerer, const QString& answer) {
+  if (answer == "close")
+    answerer.closeBox();
+  else if (answer == "Yes")
+    answerer.answerBox(QMessageBox::Yes);
+  else if (answer == "No")
+    answerer.answerBox(QMessageBox::No);
+  else
+    answerer.answerBox(QMessageBox::Ok);
+}
+
 class TestMessageBox : public QObject {
   Q_OBJECT
 
@@ -21,6 +34,8 @@
   void messageSetsIconButtonsAndAnswer();
   void textIsShownAsItStands_data();
   void textIsShownAsItStands();
+  void questionWithoutOwner_data();
+  void questionWithoutOwner();
 };
 
 // Each row gives a message key, the answer a user gives, and the icon, default button and Answer
@@ -69,14 +84,7 @@
   ModalAnswerer answerer;
   // The answer is queued before showMessageBox, which blocks in the box's own event loop until the
   // box is answered.
-  if (answer == "close")
-    answerer.closeBox();
-  else if (answer == "Yes")
-    answerer.answerBox(QMessageBox::Yes);
-  else if (answer == "No")
-    answerer.answerBox(QMessageBox::No);
-  else
-    answerer.answerBox(QMessageBox::Ok);
+  queueAnswer(answerer, answer);
 
   QCOMPARE(showMessageBox(&owner, shown), returned);
   QCOMPARE(answerer.boxes().size(), 1);
@@ -101,9 +109,19 @@
   QTest::newRow("carriage return alone") << QByteArray("Mismatch!\rGo on?") << "Mismatch!\nGo on?";
   // A carriage return followed by a line feed becomes one line break, not two.
   QTest::newRow("carriage return, line feed") << QByteArray("a\r\nb") << "a\nb";
+  // Each carriage return that no line feed follows is a line break of its own.
+  QTest::newRow("two carriage returns") << QByteArray("a\r\rb") << "a\n\nb";
+  QTest::newRow("carriage return before a pair") << QByteArray("a\r\r\nb") << "a\n\nb";
+  // In this order the two are not a pair, so they are two line breaks.
+  QTest::newRow("line feed, carriage return") << QByteArray("a\n\rb") << "a\n\nb";
+  // Line breaks at the ends of the text are kept, not trimmed.
+  QTest::newRow("carriage returns at both ends") << QByteArray("\rx.hdr\r") << "\nx.hdr\n";
   // Markup in a file name stays literal text; it must not be drawn as bold.
   QTest::newRow("markup in a file name") << QByteArray("Cannot Open File \"<b>x</b>.hdr\" !")
                                          << "Cannot Open File \"<b>x</b>.hdr\" !";
+  // So does an entity; it must not become the character it names.
+  QTest::newRow("entity in a file name") << QByteArray("Cannot Open File \"a&amp;b.hdr\" !")
+                                         << "Cannot Open File \"a&amp;b.hdr\" !";
   // The bytes are read as UTF-8, so the two-byte sequence shows as one character.
   QTest::newRow("UTF-8 file name") << QByteArray("\"M\xc3\xa4p.hdr\"") << QString::fromUtf8("\"M\xc3\xa4p.hdr\"");
 }
@@ -114,9 +132,40 @@
   ModalAnswerer answerer;
   answerer.answerBox(QMessageBox::Ok);
   // With a null owner the box has no parent window.
-  showMessageBox(nullptr, ShownMessage{text.toStdString(), {}, Buttons::Ok, Icon::Error, Answer::Ok});
+  const ShownMessage message{text.toStdString(), {}, Buttons::Ok, Icon::Error, Answer::Ok};
+  QCOMPARE(showMessageBox(nullptr, message), Answer::Ok);
   QCOMPARE(answerer.boxes().size(), 1);
-  QCOMPARE(answerer.boxes().first().text, shown);
+  const SeenBox& seen = answerer.boxes().first();
+  QCOMPARE(seen.text, shown);
+  QVERIFY(seen.informativeText.isEmpty());
+  QVERIFY(seen.owner == nullptr);
+  QVERIFY(answerer.unexpected().isEmpty());
+}
+
+// The question must give the same answers when no window owns it.
+void TestMessageBox::questionWithoutOwner_data() {
+  QTest::addColumn<QString>("answer");  // a button's text, or "close"
+  QTest::addColumn<mhe::Answer>("returned");
+  QTest::newRow("Yes") << "Yes" << Answer::Yes;
+  QTest::newRow("No") << "No" << Answer::No;
+  // Escape is no consent, with or without an owner.
+  QTest::newRow("closed") << "close" << Answer::No;
+}
+
+void TestMessageBox::questionWithoutOwner() {
+  QFETCH(QString, answer);
+  QFETCH(mhe::Answer, returned);
+  const ShownMessage shown = shownMessage(kSizeMismatch);
+  ModalAnswerer answerer;
+  queueAnswer(answerer, answer);
+  QCOMPARE(showMessageBox(nullptr, shown), returned);
+  QCOMPARE(answerer.boxes().size(), 1);
+  const SeenBox& seen = answerer.boxes().first();
+  QCOMPARE(seen.text, QString::fromStdString(shown.text));
+  QCOMPARE(seen.icon, QMessageBox::Warning);
+  QCOMPARE(seen.defaultButton, QString("No"));
+  QVERIFY(seen.owner == nullptr);
+  QVERIFY(answerer.unexpected().isEmpty());
 }
 
 QTEST_MAIN(TestMessageBox)
